Late-bound calls to the commands that return a CommandReturn record accept positional arguments only. As soon as a caller names one, the call fails with DISP_E_NONAMEDARGS, even when every argument is there and every name is right. Please let these commands take named arguments, in any order and also after positional ones. A name that matches no parameter, or one whose parameter already has a value, should fail with DISP_E_PARAMNOTFOUND and report which argument is at fault. A named call with the wrong number of arguments should get the ordinary count error, and more names than arguments should give E_INVALIDARG. Purely positional calls must behave as they do today.

CallWithRecordResult runs a command from the gateway's member table, because Wine's ITypeInfo::Invoke cannot pass records. It therefore does the argument matching that the type library would otherwise do. At present it handles one layout: it returns DISP_E_NONAMEDARGS whenever cNamedArgs is not zero, and otherwise reads rgvarg from last to first. The other late-bound members go through ITypeInfo::Invoke, which probably accepts named arguments, so the commands are likely the odd ones out on the same object.

Callers can already obtain the identifiers they need. The object's GetIDsOfNames passes all the names to DispGetIDsOfNames, and for the names after the member's own, that function gives each parameter's zero-based number. A client that supports named arguments can thus resolve the names successfully and is refused only when it makes the call. The numbers are also what the member table needs, since the present loop already relies on the table listing the parameters in the order in which they are passed.

Deleting the check alone would be wrong. In a DISPPARAMS the named arguments come first in rgvarg, with their identifiers at the same indices in rgdispidNamedArgs, and the positional arguments follow in reverse order. Take a command with the parameters secret, userid and creds, called with a positional secret and then with userid and creds by name. One valid layout is rgvarg holding userid, creds, secret, with the identifiers 1 and 2. Today this returns DISP_E_NONAMEDARGS. Without the check, the formula cArgs - 1 - i would pass creds as the user ID and the user ID as the number.

I put the mapping into a helper, LocateArguments, which fills a vector with the rgvarg index for each parameter. For the example it first sets positions[0] to 2 for the one positional argument, then positions[1] to 0 and positions[2] to 1 from the identifiers. The conversion loop keeps its shape and takes its position from that vector. For a purely positional call with three arguments the vector is 2, 1, 0, which is what the formula yields now, so those calls convert the same values in the same order.

An alternative is to build a reordered copy of the DISPPARAMS and leave the loop alone. I prefer the index vector because bad_argument has to refer to the caller's own rgvarg. With a reordered copy, a failed conversion would report an index into the copy, and I would have to map it back. With the vector, position is already the caller's index, so the existing error path stays correct for named arguments too.

A bad identifier gets DISP_E_PARAMNOTFOUND, with its index stored in bad_argument when the caller supplies that pointer. Converting the identifier to UINT lets one comparison reject both negative values and numbers past the last parameter. A parameter that is given twice gets the same error. In the example, the identifiers 0 and 2 would fail at index 0, because the positional secret already fills parameter 0. To detect this, each element starts as cArgs, which is never a valid index into rgvarg.

The count check stays and now runs for named calls as well, so such a call with an argument missing returns DISP_E_BADPARAMCOUNT instead of DISP_E_NONAMEDARGS. Once the count matches and no parameter is filled twice, every parameter must have exactly one argument, so no separate check for gaps is needed. The helper computes cArgs - cNamedArgs on unsigned values, so a structure that claims more names than arguments has to be rejected earlier. It gets E_INVALIDARG, like the null params above it.

Tests should call a command with several parameters in three ways: all positional, all named in an unusual order, and mixed as in the example. Each should send the same values to the gateway. Further cases should pin DISP_E_PARAMNOTFOUND and the reported index for an identifier out of range and for a repeated one, as well as the index reported when a named argument does not convert. Any existing test that expects DISP_E_NONAMEDARGS from a command would need the new expectation, and that still has to be checked.

@@ -36,6 +36,31 @@
     default: value = ToUtf8(V_BSTR(&converted)); break;
   }
   VariantClear(&converted);
+  return S_OK;
+}
+
+// Finds the argument of each parameter of a call that has one argument per
+// parameter: `positions[i]` becomes the index in `params.rgvarg` of the
+// argument for parameter `i`. Named arguments come first in rgvarg, each
+// identified by its parameter's number, as GetIDsOfNames gives it; the
+// positional ones follow, last to first. An identifier that is no
+// parameter's, or whose parameter has an argument already, fails with
+// DISP_E_PARAMNOTFOUND and leaves its index in `bad_argument`.
+HRESULT LocateArguments(const DISPPARAMS& params, std::vector<UINT>& positions,
+                        UINT* bad_argument) {
+  // cArgs is no index in rgvarg: it marks a parameter without an argument.
+  positions.assign(params.cArgs, params.cArgs);
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  for (UINT i = 0; i < positional; ++i) positions[i] = params.cArgs - 1 - i;
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    // A negative identifier becomes a number past every parameter.
+    const UINT parameter = static_cast<UINT>(params.rgdispidNamedArgs[i]);
+    if (parameter >= params.cArgs || positions[parameter] != params.cArgs) {
+      if (bad_argument != nullptr) *bad_argument = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    positions[parameter] = i;
+  }
   return S_OK;
 }
 
@@ -91,14 +116,17 @@
 HRESULT ComWG::CallWithRecordResult(const platform::MemberInfo& member, DISPPARAMS* params,
                                     VARIANT* result, EXCEPINFO* exception, UINT* bad_argument) {
   if (params == nullptr) return E_INVALIDARG;
-  if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  if (params->cNamedArgs > params->cArgs) return E_INVALIDARG;
   if (params->cArgs != member.params.size()) return DISP_E_BADPARAMCOUNT;
+  std::vector<UINT> positions;
+  const HRESULT located = LocateArguments(*params, positions, bad_argument);
+  if (FAILED(located)) return located;
   ScriptArguments arguments(params);
   const DISPPARAMS* resolved = arguments.Get();
-  // Arguments come last to first.
+  // Converted in parameter order, wherever the caller put each argument.
   std::vector<platform::Variant> values(member.params.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    const UINT position = params->cArgs - 1 - static_cast<UINT>(i);
+    const UINT position = positions[i];
     const HRESULT converted =
         ToGateway(resolved->rgvarg[position], member.params[i].type, values[i]);
     if (FAILED(converted)) {
